CMYK and YCCK JPEGs, which print and prepress programs commonly write, cannot be opened today. The decoder always asks libjpeg for RGBX output, libjpeg has no conversion from four inks to RGB, and an intact picture is therefore rejected as an invalid stream.

Such pictures should decode to the same kind of RGBX image as others, opaque and with sensible colours, whether the file stores ink amounts directly or inverted in the Adobe manner. An approximate conversion without colour profiles is enough. RGB and greyscale pictures must come out as they do now, and truncated files must still be refused.

The present code sets `cinfo.out_color_space` to `JCS_EXT_RGBX` for any picture, whatever colour space the header announces. That works for greyscale and for the usual three-component pictures, because libjpeg can convert those to RGBX itself. For a stream stored as CMYK or YCCK it has no such conversion, so `jpeg_start_decompress` raises a fatal error. As the comment at the top says, a fatal error jumps back to the setjmp and failure comes back as false, which ends in an exception. The user is told that the file is bad although nothing is wrong with it.

libjpeg does offer a way through. It can deliver `JCS_CMYK` from a CMYK stream unchanged, and it can convert YCCK to CMYK on its own. So I only need to request CMYK output for these two colour spaces and do the last step, from CMYK to RGB, here. The decision has to fall where the output colour space is set now, because the header must have been read before `jpeg_color_space` means anything, and decompression must not have started yet.

The awkward part is the meaning of the samples. In a plain CMYK file 255 stands for full ink, but Adobe programs store the samples inverted, so 255 stands for no ink. The stream has no field that states the direction. The best hint is the APP14 marker that Adobe programs write, and libjpeg records it in `saw_Adobe_marker`. I treat a file with the marker as inverted and a file without it as plain. A file that carries the marker but holds uninverted samples would come out with wrong colours, and I accept that because nothing else in the header distinguishes it. YCCK needs no rule of its own: libjpeg recognises it only through that same marker, so it always falls on the inverted side.

For the conversion I use the simple formula: each colour channel is the light that its ink leaves, multiplied by the light that black leaves, divided by 255. A proper conversion would go through the embedded ICC profile, but that needs a colour management library, which would be a much larger step than making the pictures readable. The simple formula gives recognisable colours, with some hues more saturated than in print.

Both directions can share one loop. If the samples are already light, they are used as they are. If they are ink coverage, each one is first replaced by 255 minus itself, which for a byte is the same as an exclusive or with 0xFF. A `flip` value of either 0xFF or 0 therefore covers both cases without a branch for each pixel. I add 127 before dividing by 255 so that the result is rounded to the nearest value instead of always down.

Take an Adobe file with a pixel whose samples are 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails first. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, and the fourth byte becomes 255. The same four samples in a file without the marker are coverage, so they turn into 55, 155, 205 and 127 first, and the pixel becomes 27, 77, 102. The extremes are right as well: four samples of 255 give white with the marker and black without it.

I considered a separate line buffer for the CMYK row. A `std::vector` is out of the question inside `decode`, because the comment above it allows only trivially destructible locals between setjmp and longjmp, and a fatal error in the middle of a picture would skip the destructor. A buffer from libjpeg's own memory manager would be safe, but it is not needed. CMYK and RGBX both take four bytes per pixel, so libjpeg can write the CMYK row straight into the image's scan line, and the conversion can overwrite it in place. Within one pixel black has to be read first, because its byte is later overwritten with the filler.

That filler byte matters. `QImage::Format_RGBX8888` expects the fourth byte to be 255, and in a CMYK row that position holds the black sample. If it stayed there, any code that reads the pixel as RGBA could see a partly transparent picture, so the loop sets it explicitly.

DCT scaling needs no special treatment. `scale_num` and `scale_denom` are set before the colour space and apply to the components of any stream, so a large CMYK picture is reduced like any other. Both `PictureDecoder.cpp` and `SamplePicture.cpp` pass a `minCover`, so this is the normal path for them. I pass `cinfo.output_width` to the row conversion, not the width from the header, since the row holds only the scaled number of pixels.

Truncated data is not affected either. The warning that sets `truncated` comes from the data source, not from the colour conversion, so it is raised in the same way for four components. The comment after `jpeg_finish_decompress` places that test after the rows are read, and converting a row in between does not touch the flag. Pictures that are not stored in four inks still get `JCS_EXT_RGBX` and skip the conversion, so their pixels are the same as before.

The two callers need no change, because a picture that used to end in an exception now arrives as an ordinary RGBX image. Whether anything above them checks for CMYK files and rejects them separately still has to be checked, but the decoder's result gives no reason for it.

A test should decode one small flat-coloured CMYK file with the Adobe marker and one without it, and compare a pixel with the expected colour within a small tolerance, because JPEG is lossy. A YCCK file should be included, since libjpeg does the first half of that conversion. I would also check that the fourth byte is 255, that a `minCover` reduces a CMYK picture, and that a CMYK file cut off halfway is still refused. An RGB picture compared byte for byte with its present output guards the common path.

@@ -3,6 +3,9 @@
  * the error manager; decode works on the data under a setjmp, to which a fatal libjpeg error jumps
  * back. Failure thus comes back as false, and the exception is thrown only after the decompressor
  * is destroyed.
+ *
+ * libjpeg has no conversion from four inks to RGB. CMYK and YCCK pictures are therefore read as
+ * CMYK and converted here, row by row and without regard to an embedded colour profile.
  */
 #include "platform/gui/JpegDecoder.h"
 
@@ -26,6 +29,12 @@
     bool truncated;
 };
 
+// What the samples of a CMYK row measure.
+enum class InkScale {
+    Coverage, // 255 is full ink
+    Light,    // 255 is no ink: the inverted form that Adobe programs store
+};
+
 [[noreturn]] void onFatal(j_common_ptr cinfo)
 {
     // libjpeg does not expect error_exit to return, and its default handler ends the process.
@@ -37,6 +46,20 @@
     // libjpeg pads a truncated stream with grey and only warns; we refuse it.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+}
+
+// Both functions below need the header to have been read.
+bool hasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+InkScale inkScaleOf(const jpeg_decompress_struct& cinfo)
+{
+    // The stream does not state the direction. Programs that invert the samples also write Adobe's
+    // APP14 marker, which is the best sign there is. YCCK is recognised by that marker alone, so
+    // it always counts as inverted.
+    return cinfo.saw_Adobe_marker ? InkScale::Light : InkScale::Coverage;
 }
 
 int scaleDenominator(QSize full, QSize minCover)
@@ -59,6 +82,29 @@
     return denom;
 }
 
+// The product of two light levels from 0 to 255, on the same scale and rounded to nearest.
+int multiplyLight(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Converts a row from CMYK to RGBX in place, as both use four bytes per pixel.
+void cmykRowToRgbx(JSAMPROW row, JDIMENSION width, InkScale scale)
+{
+    // For a byte, v ^ 0xFF is 255 - v, which turns coverage into light.
+    const int flip = scale == InkScale::Coverage ? 0xFF : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Read first, since its byte is overwritten below.
+        const int black = row[3] ^ flip;
+        row[0] = static_cast<JSAMPLE>(multiplyLight(row[0] ^ flip, black));
+        row[1] = static_cast<JSAMPLE>(multiplyLight(row[1] ^ flip, black));
+        row[2] = static_cast<JSAMPLE>(multiplyLight(row[2] ^ flip, black));
+        // QImage requires the unused byte of RGBX to be 255.
+        row[3] = 0xFF;
+        row += 4;
+    }
+}
+
 // Only trivially destructible locals live between setjmp and longjmp.
 bool decode(jpeg_decompress_struct& cinfo, ErrorManager& err, QByteArrayView data,
             QSize minCover, JpegPicture& out)
@@ -76,16 +122,22 @@
     // which fixes output_width and output_height from them.
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scaleDenominator(out.fullSize, minCover));
-    cinfo.out_color_space = JCS_EXT_RGBX;
+    // Asking for RGBX from four inks would be a fatal error.
+    const bool fourInks = hasFourInks(cinfo);
+    cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
     out.image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        QImage::Format_RGBX8888);
     if (out.image.isNull())
         return false;
+    const InkScale inkScale = inkScaleOf(cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows go straight into the image: both sides use four bytes per pixel in the same order.
+        // Rows go straight into the image, as both sides use four bytes per pixel. RGBX is also in
+        // the image's order; CMYK is converted where it lies.
         JSAMPROW row = out.image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks)
+            cmykRowToRgbx(row, cinfo.output_width, inkScale);
     }
     jpeg_finish_decompress(&cinfo);
     // Tested last, since the stream can run out at any point while rows are read.
